Any change to a page of a page control, such as a new caption, image, position or tab visibility, or a page joining or leaving, empties the whole row of tabs and inserts every tab again. The row passes through having no tabs, then through having its first tab selected, and the work grows with the number of pages. Such a change should affect just the tab of the page concerned, and the active page's tab should still end up selected. When the active page leaves, its tab should already be gone when the next page's OnShow runs.

The cause is that `UpdateTabs` is the one answer to every event. A new caption, a new image index, a shown or hidden tab, a move, an arriving page and a departing page all end in it. It calls `ClearTabs`, then `InsertTab` for each page whose `tabVisible_` is set, then selects the tab of the active page. The final row is right, but the way there is wasteful and passes through states that have nothing to do with the change.

Take five pages with visible tabs, the fourth of them active, and give the second a new caption. At present that is one `ClearTabs`, five `InsertTab` calls and a `SetTabIndex(3)`. In between, the row is empty and then has its first tab selected, because inserting into an empty row selects tab 0. Each of those steps probably also lays out the children again, since the room for the pages depends on the row. With the new lines the same event is one `SetTabCaption(1, ...)` followed by the same `SetTabIndex(3)`.

What makes the smaller step possible is that the row already has a precise meaning: one tab for each page with a visible tab, in page order. `TTabSheet::TabIndex` counts the visible tabs before a page, so while the row is in step, that number is also the index of the page's tab in the row. A hidden tab gives -1. `SetTabCaption`, `SetTabImage` and `DeleteTab` all belong to the base class and, as far as I know the base class, ignore an index outside the row, so a page with a hidden tab needs no special case when it is renamed or gets another image. The stored values are used when its tab is shown later.

Keeping `UpdateTabs` as the common route and making it compare the row with the pages is the obvious alternative. I decide against it because the row keeps captions and images but not the pages they belong to. Two pages can share a caption, and a comparison would have to guess whether a tab moved or was renamed. The setters know exactly what happened, so they are the right place to say it.

The one thing I have to take over from `UpdateTabs` is its check for `csDestroying`. When a page control is going away, its pages can be freed while they still point to it, and the row must then be left alone. A small local function, `RowIsLive`, holds that check and also covers a page that is in no page control. Since a control does not come back from destruction, a row that stops following the pages is never consulted for a tab position again.

The second shared piece is the selection. `UpdateTabs` and `ChangeActivePage` both spell out the same expression, the active page's tab index or -1. I put it into `SelectActiveTab` and call it after each change. Strictly, a new caption cannot move the selection, but today any such change brings the selection back to the active page, and I prefer to keep that rather than alter it silently. Both helpers live in an unnamed namespace and use only public members, so the class declarations stay as they are.

Hiding a tab needs some care with order. The index has to be read while `tabVisible_` is still true, because afterwards `TabIndex` answers -1. Showing is the reverse: the flag is set first, and then `TabIndex` gives the place where the tab belongs. With pages A, B and C and B hidden, the row is A, C. Showing B gives a tab index of 1 and one insertion there, so the row becomes A, B, C. If the active page's tab is hidden, the final selection is -1, as it is now.

A move becomes a deletion at the old tab index and an insertion at the new one. For A, B, C, D with A moved to page index 2, the old tab index is 0 and the new one is 2. Deleting tab 0 leaves B, C, D, and inserting at 2 gives B, C, A, D, which matches the page list. The new index is counted after the page list has changed, so it needs no correction for the deleted tab.

Moves past hidden tabs matter too. With B hidden in A, B, C, moving A to page index 1 changes the page order to B, A, C, but the row is A, C before and after. Both tab indices are 0, so the row is not touched at all, whereas today it is rebuilt. The same comparison handles a page whose own tab is hidden, where both indices are -1. A real move still passes through a row that is one tab short. Relabelling all tabs between the two positions would avoid that, but it costs one caption and one image update per tab in the range, so I accept the two steps.

Removing the active page is where the present order is plainly awkward. With A, B and C and A active, `RemovePage` takes A out of the list and calls `ChangeActivePage` with B while the row still reads A, B, C. B's tab index is now 0, so the tab labelled A is the one selected, and B's `OnShow` runs with three tabs in the row. The rebuild afterwards hides the mismatch from everyone but that handler.

With targeted updates this order would be worse than awkward. If the `OnShow` handler changes B's caption, the update goes to tab 0, which would still belong to A, and the later deletion would take the wrong state with it. So A's tab index is read before the page leaves the list, and the tab is deleted before `ChangeActivePage` runs. The handler then sees two tabs, B first. `activePage_` is still cleared beforehand, so the departing page is not hidden, does not get its `OnHide` and does not cost the focus.

If the page that leaves is not active, `ChangeActivePage` has no part in it, and `SelectActiveTab` brings the selection in line after the deletion. While the page control is being destroyed, the deletion and this selection are both skipped, and the departure of an active page still goes through `ChangeActivePage` as it does now.

`UpdateTabs` keeps one use, at the end of `Loaded`, where it checks the whole row against the pages once. I rewrite it to work in place as well: existing tabs get their caption and image again, missing ones are inserted at the end, and surplus ones are deleted from the end. For three visible pages and a row that already has three tabs, that is three caption and three image updates with no insertion or deletion, so the row is never emptied there either.

Tests should compare the captions in the row with the visible pages after each kind of change, including a rename and an image change while a tab is hidden, followed by showing it. A move past a hidden page and a move to page index 2 among four pages pin down the index arithmetic. The removal case needs an `OnShow` handler on the next page that records `TabCount` and `TabCaption(0)`, since this is the one place where a caller notices a different moment. It is also worth running the changes without a window, as the stored row should then end up the same.

@@ -277,6 +277,29 @@
 // ---------------------------------------------------------------------------------
 // TTabSheet
 
+namespace {
+
+// The row of a page control holds one tab for each page whose tab is visible, in page order. So
+// TTabSheet::TabIndex, which counts the visible tabs before a page, is also the index of the
+// page's tab in the row, and a change to one page can go straight to that tab. The functions that
+// change a page or the list of pages keep it so: each of them brings the row in step before it
+// returns.
+
+// Whether the row still follows the pages. A page in no page control has no row, and a page
+// control that is being destroyed leaves its row as it is. Destruction is final, so a row that was
+// skipped once is not used for a tab position later.
+bool RowIsLive(const TPageControl* c) { return c && !c->ComponentState().Contains(csDestroying); }
+
+// Selects the tab of the active page, or no tab where no page is active or its tab is hidden. Used
+// after each change to the row, since inserting and deleting tabs can move the selection:
+// inserting into an empty row, for one, selects tab 0.
+void SelectActiveTab(TPageControl* c) {
+  const TTabSheet* page = c->ActivePage();
+  c->SetTabIndex(page ? page->TabIndex() : -1);
+}
+
+}  // namespace
+
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) {
   // A page starts hidden and is shown by ChangeActivePage. csNoDesignVisible makes hiding work in
   // the designer as well, where hidden controls are otherwise still drawn.
@@ -289,7 +312,7 @@
 
 void TTabSheet::BeforeDestruction() {
   // Leaves the page control while the page is still intact, since RemovePage may activate a
-  // neighbour and rebuilds the tabs. When the page control itself goes first, it has already
+  // neighbour and deletes the page's tab. When the page control itself goes first, it has already
   // cleared pageControl_.
   if (pageControl_) pageControl_->RemovePage(this);
   TWinControl::BeforeDestruction();
@@ -297,9 +320,13 @@
 
 void TTabSheet::Dispatch(TMessage& M) {
   TWinControl::Dispatch(M);
-  // The tab shows a copy of the caption, so the row is rebuilt once the base class has dealt with
-  // the new text.
-  if (M.Msg == CM_TEXTCHANGED && pageControl_) pageControl_->UpdateTabs();
+  // The tab shows a copy of the caption, so it is given the new text once the base class has dealt
+  // with it. A hidden tab has index -1, which SetTabCaption ignores; the caption is read again when
+  // the tab is shown.
+  if (M.Msg == CM_TEXTCHANGED && RowIsLive(pageControl_)) {
+    pageControl_->SetTabCaption(TabIndex(), Caption());
+    SelectActiveTab(pageControl_);
+  }
 }
 
 // Leaves the old page control, changes the parent, then joins the new one at the end of its pages.
@@ -322,11 +349,21 @@
   if (!pageControl_) return;
   auto& pages = pageControl_->pages_;
   Value = std::clamp(Value, 0, static_cast<int>(pages.size()) - 1);
+  const int oldTab = TabIndex();
   pages.erase(pages.begin() + PageIndex());
   // Value is the position after the move. Moving A to 2 in A, B, C, D first leaves B, C, D and
   // then gives B, C, A, D.
   pages.insert(pages.begin() + Value, this);
-  pageControl_->UpdateTabs();
+  if (!RowIsLive(pageControl_)) return;
+  // The tab makes the same move in the row: out at its old place, then in at the place it has
+  // after the move. Where the page has only passed pages with hidden tabs, or its own tab is
+  // hidden, the two are equal and the row is already right.
+  const int newTab = TabIndex();
+  if (newTab != oldTab) {
+    pageControl_->DeleteTab(oldTab);
+    pageControl_->InsertTab(newTab, Caption(), imageIndex_);
+  }
+  SelectActiveTab(pageControl_);
 }
 
 // Counts the visible tabs before this page. With pages A, B, C and B's tab hidden, C has page
@@ -345,14 +382,24 @@
 // shown as selected.
 void TTabSheet::SetTabVisible(bool Value) {
   if (Value == tabVisible_) return;
+  // Read before the flag changes, because a page with a hidden tab has no tab index.
+  const int oldTab = TabIndex();
   tabVisible_ = Value;
-  if (pageControl_) pageControl_->UpdateTabs();
+  if (!RowIsLive(pageControl_)) return;
+  // With the flag set, TabIndex gives the place where the tab belongs. With B hidden in A, B, C the
+  // row is A, C, and showing B inserts its tab at 1.
+  if (Value) pageControl_->InsertTab(TabIndex(), Caption(), imageIndex_);
+  else pageControl_->DeleteTab(oldTab);
+  SelectActiveTab(pageControl_);
 }
 
 void TTabSheet::SetImageIndex(int Value) {
   if (Value == imageIndex_) return;
   imageIndex_ = Value;
-  if (pageControl_) pageControl_->UpdateTabs();
+  if (!RowIsLive(pageControl_)) return;
+  // As with the caption, a hidden tab is passed over here and gets the stored image when shown.
+  pageControl_->SetTabImage(TabIndex(), Value);
+  SelectActiveTab(pageControl_);
 }
 
 TComponent* TTabSheet::GetParentComponent() const {
@@ -398,12 +445,17 @@
 void TPageControl::InsertPage(TTabSheet* Page) {
   pages_.push_back(Page);
   Page->pageControl_ = this;
-  UpdateTabs();
+  if (!RowIsLive(this)) return;
+  // The page is the last one, so its tab goes to the end of the row; the other tabs stay.
+  if (Page->tabVisible_) InsertTab(TabCount(), Page->Caption(), Page->imageIndex_);
+  SelectActiveTab(this);
 }
 
 // Takes a page out and, if it was active, activates the next one, wrapping round at the end. The
 // successor is looked up before the erase because the search starts at the page's own position.
 void TPageControl::RemovePage(TTabSheet* Page) {
+  // Also found before the erase: once out of the list, the page has no tab index.
+  const int tab = Page->TabIndex();
   TTabSheet* next = nullptr;
   if (Page == activePage_) {
     // In the designer a page with a hidden tab may follow; at run time it may not. The search can
@@ -411,25 +463,41 @@
     next = FindNextPage(Page, true, !ComponentState().Contains(csDesigning));
     if (next == Page) next = nullptr;
   }
+  const bool wasActive = Page == activePage_;
+  const bool live = RowIsLive(this);
   std::erase(pages_, Page);
   Page->pageControl_ = nullptr;
-  if (Page == activePage_) {
-    // Cleared first, so that ChangeActivePage does not hide the departing page, run its OnHide or
-    // move the focus on its account.
-    activePage_ = nullptr;
-    ChangeActivePage(next);
-  }
-  UpdateTabs();
-}
-
-// Rebuilds the whole row from pages_, skipping hidden tabs. The selection is set again at the end
-// because inserting into an empty row selects tab 0.
+  // Cleared first, so that ChangeActivePage does not hide the departing page, run its OnHide or
+  // move the focus on its account.
+  if (wasActive) activePage_ = nullptr;
+  // The tab goes before the successor is activated. ChangeActivePage selects by the position among
+  // the remaining pages, and it runs OnShow, whose handler may change a page and with it a tab; both
+  // need a row that matches pages_. A page with a hidden tab has index -1, which DeleteTab ignores.
+  if (live) DeleteTab(tab);
+  if (wasActive) ChangeActivePage(next);
+  else if (live) SelectActiveTab(this);
+}
+
+// Goes over the whole row and brings it in line with pages_, skipping hidden tabs. It works in
+// place: tabs that exist are given the caption and image of the page now at their position, and
+// only the difference in number is inserted or deleted, at the end of the row. So the row is not
+// emptied on the way. A change to a single page does not need this; it updates its own tab.
 void TPageControl::UpdateTabs() {
-  if (ComponentState().Contains(csDestroying)) return;
-  ClearTabs();
-  for (TTabSheet* p : pages_)
-    if (p->tabVisible_) InsertTab(TabCount(), p->Caption(), p->imageIndex_);
-  SetTabIndex(activePage_ ? activePage_->TabIndex() : -1);
+  if (!RowIsLive(this)) return;
+  int tab = 0;
+  for (TTabSheet* p : pages_) {
+    if (!p->tabVisible_) continue;
+    if (tab < TabCount()) {
+      SetTabCaption(tab, p->Caption());
+      SetTabImage(tab, p->imageIndex_);
+    } else {
+      InsertTab(tab, p->Caption(), p->imageIndex_);
+    }
+    ++tab;
+  }
+  // Here tab is the number of visible tabs, and what lies beyond it belongs to no page.
+  while (TabCount() > tab) DeleteTab(TabCount() - 1);
+  SelectActiveTab(this);
 }
 
 TTabSheet* TPageControl::PageForTab(int TabIndex) const {
@@ -472,7 +540,7 @@
   }
   // Runs even if the page is unchanged: its tab may have moved, or the native selection may
   // differ.
-  SetTabIndex(activePage_ ? activePage_->TabIndex() : -1);
+  SelectActiveTab(this);
 }
 
 int TPageControl::ActivePageIndex() const { return activePage_ ? activePage_->PageIndex() : -1; }
@@ -527,6 +595,8 @@
 
 void TPageControl::Loaded() {
   TCustomTabControl::Loaded();
+  // One pass over the whole row at the end of reading. From here on each change to a page reaches
+  // its own tab.
   UpdateTabs();
 }
 
